The tmux run promises that what it shows is compared glyph for glyph and colour for colour, both in tmux's copy of the pane and on the attached voter's terminal. The handle prompt escapes this: the test only looks for the empty frame's text in the pane, ignores colours, never checks the voter's terminal there, and never looks at a handle once typed. Hold the prompt, empty and with the handle typed, to the same standard as the pages. The pane checks also give up on a try count well below the suite's usual wait, which can fail a slow machine; they should allow that usual wait.

The steps table marks the handle prompt with a null page, and the loop then takes a separate branch. That branch polls a plain `capture-pane -p` until "[.........]" turns up and asserts nothing more. Without `-e` the capture carries no colours, so neither the attributes nor the rest of the prompt are judged. The voter's terminal is not consulted at this step either, because `wait_page` is only called when `s.page` is set. The file's opening comment speaks of pages alone, but the prompt is just as much a screen that the voter sees through tmux.

The cause is that `pane_shows` accepts a page name and calls `page_cells` on it itself. The prompt has no page image, so it cannot go through that function, and it got a weaker loop of its own. The comparison underneath already works on `Cells`, and the shared test header has `handle_screen`, which builds the expected 80 x 25 cells of the prompt holding a given handle. Passing cells to `pane_shows` instead of a name removes the reason for the special case. I prefer this to adding a colour check inside the null branch, which would leave two ways of judging a screen side by side.

Each step then holds a label for failure messages, the expected cells and the keys that leave it. The loop body becomes the same for all of them: `pane_shows` for tmux's copy, then `wait_shows` for the voter. For the pages nothing is lost on the voter's side, since `wait_page` is only `wait_shows` with `page_cells(name)` and the name. For the prompt the old text check is covered as well, because `handle_screen("")` puts the bracketed nine dots in row 12 from column 33, along with the words above them and their attributes.

The present keys for the prompt are "Z o e Enter" in one go, so the filled-in frame is never waited for. I split them into two steps: the empty prompt is left with "Z o e", and the typed handle is left with "Enter". The program receives the same keys in the same order. The middle step is worth having because typing probably changes only a few cells, a small update quite unlike a whole page, and this test exists to see such output pass through tmux intact.

Take a prompt whose "te" at row 11, column 33 comes out light grey instead of attribute 6. Today the capture still contains "[.........]", so the step passes. With the cells compared, the pane check does not match at that cell and the test fails with the label and the reason. For the typed handle, the expected row 12 reads "[Zoe......]" in attribute 8. If tmux kept a stale dot where the "e" belongs, the present test has no check at that moment, whereas the new step reports it.

The waiting limit belongs to the same unevenness. `pane_shows` makes 400 tries with a 20 ms sleep after each miss, so it sleeps about 8 seconds in total, plus whatever the captures take. The voter's side waits up to `E2E_WAIT_MS`, which is 30000, and that constant is deliberately generous because CI runs every test at once under sanitizers. A slow start could therefore fail on the pane although the suite's own budget is not used up. I replace the count with a `steady_clock` deadline built from `E2E_WAIT_MS`.

A do-while loop suits the deadline, because it compares at least once and still returns at once on a match. The last comparison may start just before the deadline and overrun it slightly, which does no harm. A passing run takes no longer on account of the larger limit. A failing one can take up to about 30 seconds at the pane, so any outer timeout set by the test runner still has to be checked against that.

This is a test, so the new steps are themselves what pins the behaviour down. The expectation for both prompt states comes from the shared helper rather than from fresh literals, so it stays in line with any other test that uses it. The opening comment needs to mention the prompt too, since it states what the run verifies.

@@ -1,8 +1,9 @@
 // The ballot inside a real tmux, which it tells apart by TMUX and sends
 // repeats, erases, moves to a column or row alone and lines in the DEC
-// special graphics set: every page the run shows must be in tmux's own
-// copy of the pane, glyph for glyph and colour for colour, and on the
-// terminal of a voter attached to it.
+// special graphics set: every page the run shows, and the handle prompt
+// empty and with a handle typed, must be in tmux's own copy of the pane,
+// glyph for glyph and colour for colour, and on the terminal of a voter
+// attached to it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,12 +64,14 @@
   return ok;
 }
 
-bool pane_shows(const Tmux& t, const char* page, std::string* last) {
-  const Cells cells = page_cells(page);
-  for (int tries = 0; tries < 400; ++tries) {
+// Waits as long as the voter's side may: until tmux's copy of the pane
+// holds the cells, or E2E_WAIT_MS have passed.
+bool pane_shows(const Tmux& t, const Cells& cells, std::string* last) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(E2E_WAIT_MS);
+  do {
     if (pane_cells_match(t, cells, last)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  } while (std::chrono::steady_clock::now() < deadline);
   *last += "\n" + t.run("capture-pane -p -t ballot");
   return false;
 }
@@ -91,22 +94,21 @@
   ASSERT_TRUE(pty_start(&voter, opt)) << voter.error;
   std::string shown;
   const struct {
-    const char* page;
+    const char* what;
+    Cells cells;
     const char* keys;  // tmux send-keys arguments that leave it
-  } steps[] = {{"OPEN", "Space"},   {"INTRO", "Space"},   {nullptr, "Z o e Enter"},
-               {"TOPICS1", "Down"}, {"TOPICS2", "Enter"}, {"DISCLAIMER", "Space"},
-               {"_1A", "Space"},    {"_1B", nullptr}};
+  } steps[] = {{"OPEN", page_cells("OPEN"), "Space"},
+               {"INTRO", page_cells("INTRO"), "Space"},
+               {"empty handle prompt", handle_screen(""), "Z o e"},
+               {"typed handle", handle_screen("Zoe"), "Enter"},
+               {"TOPICS1", page_cells("TOPICS1"), "Down"},
+               {"TOPICS2", page_cells("TOPICS2"), "Enter"},
+               {"DISCLAIMER", page_cells("DISCLAIMER"), "Space"},
+               {"_1A", page_cells("_1A"), "Space"},
+               {"_1B", page_cells("_1B"), nullptr}};
   for (const auto& s : steps) {
-    if (s.page != nullptr) {
-      ASSERT_TRUE(pane_shows(t, s.page, &shown)) << s.page << "\n" << shown;
-      ASSERT_TRUE(wait_page(&voter, s.page));
-    } else {
-      for (int i = 0; i < 400 && shown.find("[.........]") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        shown = t.run("capture-pane -p -t ballot");
-      }
-      ASSERT_NE(shown.find("[.........]"), std::string::npos) << shown;
-    }
+    ASSERT_TRUE(pane_shows(t, s.cells, &shown)) << s.what << "\n" << shown;
+    ASSERT_TRUE(wait_shows(&voter, s.cells, s.what));
     if (s.keys != nullptr) t.run(std::string("send-keys -t ballot ") + s.keys);
   }
   t.run("kill-server");
